The table source tests say little about runs that fail. The one error case checks the text about an unknown field and that no page comes out. It does not check that the message names the layout file, or that the caller's table keeps its record.

Please also cover:
- output that fails while a table is being printed, for an open and a closed table
- a wrong field when no row is chosen
- wrong names in a linked sub-detail

Printing windows keep using their tables after an error, so a lost position or a vague message would reach the user.

The only error case here is UnknownFieldOfATableIsNamed. It opens PROTOKOLL, runs a layout that asks for {T.Zeile}, catches the ReportError and looks for the sentence with the field, the connection and the table. After that it checks that the collector holds no page. Two things a caller depends on go unchecked: whether the table still stands where it stood, and whether the message says which layout file is wrong.

The second gap is easy to see, because the case already passes "RvP_X.rav" as the file name and then never looks for it. The header for ReportError promises a complete German message that names the file, so the check can rest on that promise. I do not pin the line number, since its exact wording in this message is something I would only be guessing.

For the position, the case needs rows to stand on. Today it writes none before opening the table. I write 30 protocol lines and locate Nr 15, so the check after the error has a definite value. Under the present lines, a run that left the table on Nr 1 would pass unnoticed. Under the new lines, t.field("Nr").asInteger() would give 1 instead of 15 and the case would fail.

An unknown field is a mild error for the cursor, though. The engine documents that it checks the layout against the connections before it outputs anything, so the cursor has probably hardly moved when the error is thrown. The harder situation is an error in the middle of the walk, when the table really is somewhere else. DataSource documents that endRun() is called after an error too, and TableSource is the class that has to turn that into a restored row.

To get there I need a run that breaks off at a predictable point. Corrupting the database during a run would be fragile and would depend on how the datastore reports it. A sink is the simpler lever: the engine hands over finished pages one at a time, so a PageSink that throws a ReportError from page() stops the run during output. It stands for a file that cannot be written, which is a failure the engine has to expect anyway.

The number of rows matters here. With 100 protocol lines and the filter Nr > 10, the report has 90 rows of 5 mm, or 450 mm of rows on a page 297 mm high. The first page is therefore full while rows are still waiting, and the sink throws with the cursor far from Nr 15. With only a few rows the page would be handed over after the last one, which is a weaker test of the same promise.

After that error I check the record, the filter flag and the filter text, and then run the same job again with a normal collector. The second run should print 11 through 100. That shows the failed run leaves neither the job nor the table in a half-finished state, which is what happens when a user corrects the target and prints again.

A table that the caller never opened is a separate matter. The TableSource header says that such a table is opened for the run and closed again. If the closing were skipped on the error path, the window would hold an open table it believes to be closed, and setTableName(), for example, is only allowed while the table is closed. So I check isOpen() after the failing sink, and once more after a normal run that prints 1, 2 and 3.

PrintSelectionConvention ends with every RNr set to 0 and a page without texts. That is a good place for another question: does an empty selection hide a mistake in the layout? If fields were only looked up while a row is printed, {RvTC_Standard_Person.Fehlt} would yield an empty page, and the fault would surface only once somebody selects a person. The expected outcome is the sentence naming "Fehlt", the connection and PERSON, with no page at all.

The same reasoning applies to a linked sub-detail, which has more names to get wrong: its source, its key, the key of its lookup and the fields in its texts. I leave PERSON empty on purpose. With no master row the inner detail has nothing to print, so only the check before the run can find a fault there.

I want these cases to fail for the right reason. A ReportError can also come from malformed XML, and a test that merely expects some ReportError would accept that. So one layout text has four placeholders, and it runs first with the valid names K, MNr, PNr and Text, which must go through. Each faulty run then changes exactly one name to "Fehlt", so that name is the only possible cause.

For the wrong source, key and lookup key I check that the error is raised, that the message contains "RvP_X.rav" and that no page is collected. I do not fix their full wording, because the only sentence the present checks establish is the one for a field in a text. For {K.Fehlt} I do expect that sentence, with connection "K" and table KOLONIE, since it is the same kind of reference as {T.Zeile}.

All of these cases need the same step: run, expect a ReportError, keep its message. Copying the try block with its FAIL() each time would bury the checks, and EXPECT_THROW does not hand back the message. A small function in the anonymous namespace returns the message and records a failure with the same text "kein Fehler" when run() returns normally. FAIL() cannot be used in it because it returns from a void function only, so it uses ADD_FAILURE(), and the caller goes on to its remaining checks.

The function takes a PageSink rather than a PageCollector, so it serves the failing sink as well. In the loop over the faulty names a SCOPED_TRACE says which name is wrong, because otherwise several runs would fail at the same source line. The comment at the top of the tests promises only that the table keeps its position, and it should now say that this also holds after an error. Nothing outside the tests has to change, since each expectation follows from behaviour that the headers document or that an existing check already shows.

@@ -1,4 +1,5 @@
-// The adapter over lumo::ds::Table: the table is read as it stands and keeps its position.
+// The adapter over lumo::ds::Table: the table is read as it stands and keeps its position, also
+// when the run ends in an error.
 #include "helpers.h"
 #include "table_fixture.h"
 
@@ -15,6 +16,25 @@
 const char* kNrList = R"(<project default="R"><report name="R">
   <detail source="T"><row height="5"><text x="0" y="0" w="20" h="5">{T.Nr}</text></row></detail>
   </report></project>)";
+
+// A sink that cannot take any page, like a file that cannot be written.
+class FailingSink : public PageSink {
+public:
+    void page(Page&&, int) override { throw ReportError(QStringLiteral("Ausgabe gestört")); }
+};
+
+// Runs the default report and returns the message of the ReportError that ends it. A run without
+// an error is a test failure and gives an empty message.
+QString runError(ReportJob& job, PageSink& sink)
+{
+    try {
+        job.run(QString(), sink);
+    } catch (const ReportError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "kein Fehler";
+    return {};
+}
 }
 
 // The table is filtered to Nr > 10 and positioned on Nr 15 before it is bound. With 30 protocol
@@ -41,6 +61,48 @@
     EXPECT_EQ(t.field("Nr").asInteger(), 15);
     EXPECT_TRUE(t.filtered());
     EXPECT_EQ(t.filter(), "Nr > 10");
+}
+
+// The 90 rows of 5 mm do not fit on one page, so the sink fails while the table is being walked.
+// The caller's record and filter must survive that, and the same job must print completely
+// afterwards.
+TEST(TableSource, FailedOutputKeepsPositionAndFilter)
+{
+    Installation inst;
+    inst.writeProtocol(100);
+    lumo::ds::Table t(*inst.db, "PROTOKOLL");
+    t.open();
+    t.setFilter("Nr > 10");
+    t.setFiltered(true);
+    ASSERT_TRUE(t.locate("Nr", lumo::ds::Value{std::int64_t{15}}));
+    ReportJob job;
+    bindTable(job, QStringLiteral("T"), t);
+    job.setProject(project(kNrList));
+    FailingSink sink;
+    EXPECT_TRUE(runError(job, sink).contains(QStringLiteral("Ausgabe gestört")));
+    EXPECT_EQ(t.field("Nr").asInteger(), 15);
+    EXPECT_TRUE(t.filtered());
+    EXPECT_EQ(t.filter(), "Nr > 10");
+
+    QStringList expected;
+    for (int i = 11; i <= 100; ++i) expected << QString::number(i);
+    EXPECT_EQ(runXml(job, kNrList).texts(), expected);
+}
+
+// A table that the caller left closed is open only during the run, whether the run fails or not.
+TEST(TableSource, ClosedTableIsClosedAgainAfterAnError)
+{
+    Installation inst;
+    inst.writeProtocol(3);
+    lumo::ds::Table t(*inst.db, "PROTOKOLL");
+    ReportJob job;
+    bindTable(job, QStringLiteral("T"), t);
+    job.setProject(project(kNrList));
+    FailingSink sink;
+    EXPECT_TRUE(runError(job, sink).contains(QStringLiteral("Ausgabe gestört")));
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_EQ(runXml(job, kNrList).texts().join(QLatin1Char('|')), QStringLiteral("1|2|3"));
+    EXPECT_FALSE(t.isOpen());
 }
 
 // The rows are inserted in PNr order, while RNr gives the print order and RNr 0 marks a row that
@@ -92,30 +154,89 @@
     // With no chosen row the report still yields one page, but that page holds no text.
     EXPECT_EQ(pages.pages().size(), 1u);
     EXPECT_TRUE(pages.texts().isEmpty());
+
+    // The empty selection does not hide a wrong layout: the unknown field is still reported.
+    job.setProject(project(R"(<project default="RepAdressen"><report name="RepAdressen">
+      <detail source="RvTC_Standard_Person"><row height="5">
+        <text x="0" y="0" w="50" h="5">{RvTC_Standard_Person.Fehlt}</text>
+      </row></detail></report></project>)"));
+    PageCollector none;
+    const QString message = runError(job, none);
+    EXPECT_TRUE(message.contains(QStringLiteral("Das Feld \"Fehlt\" gibt es in der Datenverbindung \"RvTC_Standard_Person\" (Tabelle PERSON) nicht.")))
+        << message.toStdString();
+    EXPECT_TRUE(none.pages().empty());
 }
 
 // The layout asks for {T.Zeile}, which PROTOKOLL lacks. The run must throw a ReportError whose
-// message names the field, the connection and the table, and it must not hand any page to the
-// collector.
+// message names the field, the connection, the table and the layout file. It must not hand any
+// page to the collector, and the table must stay on the caller's record.
 TEST(TableSource, UnknownFieldOfATableIsNamed)
 {
     Installation inst;
+    inst.writeProtocol(30);
     lumo::ds::Table t(*inst.db, "PROTOKOLL");
     t.open();
+    ASSERT_TRUE(t.locate("Nr", lumo::ds::Value{std::int64_t{15}}));
     ReportJob job;
     bindTable(job, QStringLiteral("T"), t);
     job.setProject(project(R"(<project default="R"><report name="R">
       <detail source="T"><row height="5"><text x="0" y="0" w="20" h="5">{T.Zeile}</text></row></detail>
       </report></project>)", QStringLiteral("RvP_X.rav")));
     PageCollector pages;
-    try {
-        job.run(QString(), pages);
-        // Reached only if run() returns normally, which here counts as failure.
-        FAIL() << "kein Fehler";
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Das Feld \"Zeile\" gibt es in der Datenverbindung \"T\" (Tabelle PROTOKOLL) nicht.")))
-            << e.message().toStdString();
-    }
+    const QString message = runError(job, pages);
+    EXPECT_TRUE(message.contains(QStringLiteral("Das Feld \"Zeile\" gibt es in der Datenverbindung \"T\" (Tabelle PROTOKOLL) nicht.")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("RvP_X.rav"))) << message.toStdString();
+    EXPECT_TRUE(pages.pages().empty());
+    EXPECT_EQ(t.field("Nr").asInteger(), 15);
+}
+
+// PERSON has no rows, so the linked sub-detail never prints and only the check before the run can
+// find a wrong name in it. The layout runs with the right names first; each fault then changes
+// one of them.
+TEST(TableSource, WrongNamesInASubDetailAreReportedWithoutRows)
+{
+    Installation inst;
+    lumo::ds::Table p(*inst.db, "PERSON");
+    lumo::ds::Table k(*inst.db, "KOLONIE");
+    p.open();
+    k.open();
+    ReportJob job;
+    bindTable(job, QStringLiteral("P"), p);
+    bindTable(job, QStringLiteral("K"), k);
+    const auto layout = [](const char* source, const char* key, const char* lookupKey, const char* field) {
+        const QString xml = QString::fromUtf8(R"(<project default="R"><report name="R">
+          <detail source="P">
+            <row height="5"><text x="0" y="0" w="50" h="5">{P.Name}</text></row>
+            <detail source="%1" key="%2" master-key="PNr">
+              <lookup name="Leiter" source="P" key="%3" value="K.MNr"/>
+              <row height="5"><text x="5" y="0" w="50" h="5">{K.%4}</text></row>
+            </detail>
+          </detail></report></project>)")
+            .arg(QString::fromUtf8(source), QString::fromUtf8(key), QString::fromUtf8(lookupKey), QString::fromUtf8(field));
+        return project(xml.toUtf8().constData(), QStringLiteral("RvP_X.rav"));
+    };
+    PageCollector valid;
+    job.setProject(layout("K", "MNr", "PNr", "Text"));
+    ASSERT_NO_THROW(job.run(QString(), valid));
+
+    struct Fault { const char* what; const char* source; const char* key; const char* lookupKey; };
+    const Fault faults[] = {{"source", "Fehlt", "MNr", "PNr"}, {"key", "K", "Fehlt", "PNr"},
+                            {"lookup key", "K", "MNr", "Fehlt"}};
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        job.setProject(layout(f.source, f.key, f.lookupKey, "Text"));
+        PageCollector pages;
+        const QString message = runError(job, pages);
+        EXPECT_TRUE(message.contains(QStringLiteral("RvP_X.rav"))) << message.toStdString();
+        EXPECT_TRUE(pages.pages().empty());
+    }
+
+    job.setProject(layout("K", "MNr", "PNr", "Fehlt"));
+    PageCollector pages;
+    const QString message = runError(job, pages);
+    EXPECT_TRUE(message.contains(QStringLiteral("Das Feld \"Fehlt\" gibt es in der Datenverbindung \"K\" (Tabelle KOLONIE) nicht.")))
+        << message.toStdString();
     EXPECT_TRUE(pages.pages().empty());
 }
 
